Port faults on the simulated parallel port are hard to manage one at a time. Only split-delay has a way to end it alone. "unplug-during-command off" even arms the fault, because the extra word is ignored, and State does not say which port faults are in force.

Let "off" after clock-errors, split-delay or unplug-during-command end that fault and leave the others. State should list the port faults in force after its present text. These three faults should refuse text that does not belong to them. Once the split delay is ended, by "clear" too, a piece still held back should cross at once.

ScriptFault knows three faults of the port itself, clock-errors, split-delay and unplug-during-command, and the word "clear". Of the three, split-delay alone can be ended by itself, because a delay of 0 switches it off. For clock-errors, a negative level is refused, so the value -1 that "clear" stores cannot be given from outside. The unplug fault has only a branch that sets unplugOnCommand_ to true.

That leaves "clear", which is too broad for this purpose. It resets all the port's faults and then hands the text to the reader, which clears its own faults as well. Someone who combines a slow reader with clock errors and wants to stop just the clock errors has to clear everything and script the rest again. An "off" for each fault closes that gap.

The unplug branch has a worse surprise. It never looks at what follows the fault's word, so "unplug-during-command off" sets unplugOnCommand_ to true, logs the fault as scripted and returns true. The port then goes at the host's next command, although the text asked for the opposite. With the new parsing the same text sets unplugOnCommand_ to false and still returns true.

I recognise "off" in one helper, EndsFault, which reads the fault's text through its own stream. The alternative is to peek into the stream that the numbers are read from and put the word back when it is something else. That depends on stream positions after the end of the text has been reached, which is easy to get wrong. A second small stream costs nothing that matters here, and it leaves the numeric parsing in its present form.

The meaning of "off" fits values that already exist. For clock-errors, level keeps its initial value of -1, the same value that "clear" writes. For split-delay, ms becomes 0, and for the unplug fault the flag takes the value of !off. No new state is needed, so the class keeps its members. Ending a fault that is not in force just writes the idle value again and returns true, which seems the kindest answer for a script that tidies up after itself.

Once a word may follow each fault, leftover text can no longer be ignored. A slip such as "unplug-during-command of" would otherwise arm the fault again. So each of the three branches now requires the text to be used up, with AtEnd skipping trailing blanks. "split-delay 20ms", which today sets 20 because reading the number stops at the letter, returns false instead. The documented forms contain nothing after their numbers, so texts that follow them are still taken.

The EVERY count of clock-errors needs the same care. Take "clock-errors 3 x": level becomes 3, and then reading every fails. A failed numeric extraction stores 0 in the variable, and the present condition returns false only when the read succeeds with a value below 1. So clockErrorsEvery_ becomes 0 and the call returns true. A count of 0 makes no sense for "every EVERY-th block", and the code that counts blocks probably takes a remainder by it, which still has to be checked.

Under the new lines that text returns false before the lock is taken, so both members keep what they had. Plain "clock-errors 3" still works: AtEnd is true after the level, every stays 5, and no second read is attempted. "clock-errors 3 2" stores 3 and 2 as it does now. An EVERY too large for an int also fails to read and is now refused, where today the largest int would be stored.

State should show what is in force, because a fault that can be ended singly should also be visible singly. I write each fault in the words that script it, so that an entry can be given back to ScriptFault as it stands. With both parts switched on, clock level 7, "clock-errors 3" and "split-delay 20", State gives "reader on printer on clock 7" today. It will give "reader on printer on clock 7 faults clock-errors 3 5, split-delay 20".

The faults go at the very end, after " port gone", so the present text remains a prefix of the new one. When no port fault is in force the result is the same string as today. The reader's own faults do not appear there, since FaultsText receives just the port's four values. State has to lock mutex_ to read them, which a const method may do because the mutex is declared mutable.

Ending the split delay has a second side. SendDue returns while the clock is below heldDueMs_ and a piece is held, and it does not ask whether the fault still exists. With "split-delay 60000", a delay ended one second after a block was cut leaves its second piece waiting for another 59 seconds. The early return also keeps every later block back, so the port behaves as if the fault were still scripted.

SendDue will therefore also read splitDelayMs_ and wait only while the delay is not 0 and the due time lies ahead. The piece still leaves before any later block, so the order on the line is preserved. Changing a delay from one positive value to another does not move a piece already held; that piece keeps the time it was given. I prefer this to clearing heldPiece_ from ScriptFault, because that buffer belongs to the serving thread alone, and dropping it would leave the host with half a block.

The serving thread may be asleep when the delay ends, so ScriptFault calls Wake after a delay of 0 has been stored, and "clear" does the same. Both calls come after the lock on mutex_ is released, so the woken thread does not run straight into it. If the fault ends just while a block is being cut, the wake-up is probably still pending at the next poll, and the following pass lets the piece go. The comment beside the split also has to say that the fault's end releases the piece.

Tests should script two port faults, end one with "off" and check that State still names the other. They should check that "unplug-during-command off" leaves the port in place when a command arrives, and that "clock-errors 3 x" and "unplug-during-command of" return false without altering State. For the held piece, a long split delay on a clock that stands still is the useful case: after "split-delay off", "split-delay 0" or "clear", the second piece must arrive without the clock being advanced.

@@ -38,6 +38,31 @@
     return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
+// Whether a fault's text has been read to its end, blanks apart.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Whether a port fault's text ends that fault ("split-delay off") rather than scripts it.
+bool EndsFault(const std::string& fault) {
+    std::istringstream in(fault);
+    std::string word, argument;
+    return in >> word >> argument && argument == "off" && AtEnd(in);
+}
+
+// The port faults in force, each in the words that script it; empty when there is none.
+std::string FaultsText(int clockErrorsAbove, int clockErrorsEvery, std::uint32_t splitDelayMs, bool unplugOnCommand) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (clockErrorsAbove >= 0) {
+        add("clock-errors " + std::to_string(clockErrorsAbove) + " " + std::to_string(clockErrorsEvery));
+    }
+    if (splitDelayMs > 0) add("split-delay " + std::to_string(splitDelayMs));
+    if (unplugOnCommand) add("unplug-during-command");
+    return text;
+}
+
 }  // namespace
 
 SimParallelPort::SimParallelPort(const ReaderModel& model, std::filesystem::path devicePath)
@@ -50,30 +75,44 @@
 
 std::string SimParallelPort::Where() const { return path_.string(); }
 
+// Each of the port's own faults is ended alone by "off" after its word ("clock-errors off"): the
+// port's other faults and the reader's stay. A text with anything left over is refused, so that a
+// slip in "off" does not script the fault it was to end.
 bool SimParallelPort::ScriptFault(const std::string& fault) {
     std::istringstream in(fault);
     std::string word;
     in >> word;
+    const bool off = EndsFault(fault);
     if (word == "clock-errors") {
-        int level = -1, every = 5;
-        if (!(in >> level) || level < 0 || level >= platform::lpt::kClockLevels) return false;
-        if (in >> every && every < 1) return false;
+        int level = -1, every = 5;  // level -1: no clock errors
+        if (!off) {
+            if (!(in >> level) || level < 0 || level >= platform::lpt::kClockLevels) return false;
+            // EVERY may be absent; what stands in its place must be a count.
+            if (!AtEnd(in) && (!(in >> every) || every < 1 || !AtEnd(in))) return false;
+        }
         std::lock_guard lock(mutex_);
         clockErrorsAbove_ = level;
         clockErrorsEvery_ = every;
     } else if (word == "split-delay") {
-        long ms = -1;
-        if (!(in >> ms) || ms < 0 || ms > 60000) return false;
+        long ms = off ? 0 : -1;
+        if (!off && (!(in >> ms) || ms < 0 || ms > 60000 || !AtEnd(in))) return false;
+        {
+            std::lock_guard lock(mutex_);
+            splitDelayMs_ = static_cast<std::uint32_t>(ms);
+        }
+        if (ms == 0) Wake();  // the serving thread may sleep over a held piece, which goes now
+    } else if (word == "unplug-during-command") {
+        if (!off && !AtEnd(in)) return false;
         std::lock_guard lock(mutex_);
-        splitDelayMs_ = static_cast<std::uint32_t>(ms);
-    } else if (word == "unplug-during-command") {
-        std::lock_guard lock(mutex_);
-        unplugOnCommand_ = true;
+        unplugOnCommand_ = !off;
     } else if (word == "clear") {
-        std::lock_guard lock(mutex_);
-        clockErrorsAbove_ = -1;
-        unplugOnCommand_ = false;
-        splitDelayMs_ = 0;
+        {
+            std::lock_guard lock(mutex_);
+            clockErrorsAbove_ = -1;
+            unplugOnCommand_ = false;
+            splitDelayMs_ = 0;
+        }
+        Wake();  // as above: a held piece goes now
         return reader_->ScriptFault(fault);
     } else {
         return reader_->ScriptFault(fault);
@@ -102,6 +141,13 @@
     std::string state = std::string("reader ") + (readerOn_ ? "on" : "off") + " printer " + (printerOn_ ? "on" : "off") +
                         " clock " + std::to_string(clockLevel_);
     if (gone_) state += " port gone";
+    std::string faults;
+    {
+        std::lock_guard lock(mutex_);
+        faults = FaultsText(clockErrorsAbove_, clockErrorsEvery_, splitDelayMs_, unplugOnCommand_);
+    }
+    // Last, so that the state of a port without faults reads as the start of any other.
+    if (!faults.empty()) state += " faults " + faults;
     return state;
 }
 
@@ -215,7 +261,13 @@
 
 void SimParallelPort::SendDue() {
     if (!heldPiece_.empty()) {
-        if (platform::GetClock().SteadyMs() < heldDueMs_) return;  // blocks keep their order
+        // Once the split fault has ended, nothing is held back any longer.
+        bool delayEnded;
+        {
+            std::lock_guard lock(mutex_);
+            delayEnded = splitDelayMs_ == 0;
+        }
+        if (!delayEnded && platform::GetClock().SteadyMs() < heldDueMs_) return;  // blocks keep their order
         if (driver_ && !SendMessage(driver_.Get(), platform::lpt::kData, heldPiece_)) driver_.Reset();
         heldPiece_.clear();
     }
@@ -239,7 +291,7 @@
         }
         // A block crosses the port as the reader has it, whole: a block in pieces would wake the
         // driver's thread once for each. The split fault cuts it in two, where the count of blocks
-        // says, and holds the second piece back.
+        // says, and holds the second piece back until the delay has passed or the fault is ended.
         const std::size_t split = delay > 0 ? 1 + blocksSent_ % (block.size() - 1) : block.size();
         if (!SendMessage(driver_.Get(), platform::lpt::kData, std::span(block).first(split))) {
             driver_.Reset();
